The surface tests in SurfaceTest repeat the same setup by hand. The tests that need a surface store the settings, enable the device and complete it step by step, and only one of them explains why completion comes first. Nearly every driver call also carries its own cast of the device pointer, and the hook table's loop buries its per-row checks among surface checks that are the same for all rows. Please tidy this so that each test shows mainly what is particular to it. Expected values, the order of driver calls and the existing checks must stay as they are.

SurfaceTest is an empty class today: it derives from SampleDevice and adds nothing. As a result, the steps that these tests share are spelled out in each test body. All three tests call Store(settings) and then Enable(), and assert that the result is not null. Two of them go on to call DrvCompletePDEV with EngineDevice() before they call DrvEnableSurface. The ordering rule behind that call is explained by a comment in the hook test, while the test that leaves its surface to DrvDisablePDEV makes the same call without a word.

The second repetition is the cast. The tests hold a PDEV*, because they look at pdev->Surface, but the driver functions take a DHPDEV. Therefore reinterpret_cast<DHPDEV>(pdev) is written ten times across the three tests: five times in the hook test, three times in the left-surface test and twice in the incomplete-device test. It carries no information after the first time, and it makes short calls such as DrvDisablePDEV harder to scan.

The third problem is the length of the loop body in the hook test. The hooks and the banding mark depend on the row, but the object's type, format, size and dhpdev are compared with the same expectations for every row. With both kinds in one run of statements, a reader has to work out which checks belong to the table and which ones describe any surface of this printer.

I put the shared steps into SurfaceTest itself, since it is the natural home for them and is otherwise unused. Handle does the cast in one place. EnableStored stores the settings and enables the device. EnableCompleted builds on it and adds DrvCompletePDEV, so the comment about the ordering can sit beside the only call it describes. I keep these helpers out of SampleDevice, because that fixture is a shared header and probably serves other device tests that have no interest in surfaces.

I want two enabling helpers rather than one with a flag. The incomplete-device test depends on DrvCompletePDEV not having been called: it expects DrvEnableSurface to return null and pdev->Surface to stay null. With a boolean parameter, that important difference would shrink to a bare true or false at the call. With two names, the test says EnableStored, and the comment below it about the missing DrvCompletePDEV still explains the expected failure.

I also leave creating the surface in the test bodies. A helper that returned the surface would have to hand back the device as well, because both tests use the two together afterwards. DrvEnableSurface is moreover the function under test, so its call and the check of its result should be readable where the test is. The same holds for DrvDisableSurface and DrvDisablePDEV, whose presence or absence is the whole point of the left-surface test.

The helpers take a SettingsBytes rather than the two hook values. The hook test writes HookFlags and FeatureFlags explicitly, whereas the other tests store the record as its constructor makes it. If a helper took the values with defaults of 0, it would write those fields in the other tests too, and that is a change of input that I don't want to smuggle into a tidy-up. Passing the record keeps exactly what each test stores today.

A null device needs some care. At present the assertion on pdev stands before DrvCompletePDEV, so a failed enable never reaches that call. Once completion happens inside EnableCompleted, the test's assertion comes after it. The helper therefore calls DrvCompletePDEV only for a non-null pointer and returns null otherwise, and ASSERT_NE(pdev, nullptr) in the test still reports the failure before anything dereferences the device.

The checks of the locked object move into ExpectPrintableArea, which takes the surface and the device. It contains an ASSERT_NE on the locked object, and a fatal assertion in a helper returns from the helper alone. Today the same failure ends the test. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a surface that can't be locked still stops the test at that point. The helper unlocks the object before it returns, which means DrvDisableSurface still runs on an unlocked surface, as it does now.

Take HookFlags 1 as an example. Under the present lines the settings are stored, the device is enabled and completed, the surface reports the hook mask 0x240B, and its object measures 4760 by 6815. Under the new lines the same calls run in the same order and the same numbers are compared; the mask stays in the loop and the size is checked in ExpectPrintableArea. For the device that is never completed, EnableStored returns a non-null PDEV, and DrvEnableSurface gets the same handle as before and is still expected to return null.

No new case is needed, because nothing about the driver changes and the present cases already pin down the behaviour. What has to hold is that each existing expectation survives with its value. That includes the last lock attempt after DrvDisableSurface, which stays in the loop because it concerns the lifetime of the surface and not its shape. The failure messages for the object's fields will point at the helper instead of the loop, which I accept in return for a loop body that mostly shows what the table is about.

@@ -19,7 +19,39 @@
   BOOL banding;
 };
 
-class SurfaceTest : public SampleDevice {};
+class SurfaceTest : public SampleDevice {
+ protected:
+  // The device as the driver functions take it.
+  static DHPDEV Handle(PDEV* pdev) { return reinterpret_cast<DHPDEV>(pdev); }
+
+  // Stores `settings` and enables a device on them, or null. DrvCompletePDEV has not been called,
+  // so the device does not know its engine device yet.
+  PDEV* EnableStored(SettingsBytes& settings) {
+    Store(settings);
+    return Enable();
+  }
+
+  // The same device, completed and so ready for DrvEnableSurface.
+  PDEV* EnableCompleted(SettingsBytes& settings) {
+    PDEV* pdev = EnableStored(settings);
+    // This must come before DrvEnableSurface, which needs the engine device to associate the
+    // surface with.
+    if (pdev != nullptr) DrvCompletePDEV(Handle(pdev), EngineDevice());
+    return pdev;
+  }
+
+  // What holds for the surface of `pdev` whatever its hooks are.
+  static void ExpectPrintableArea(HSURF surface, PDEV* pdev) {
+    SURFOBJ* object = EngLockSurface(surface);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->iType, STYPE_DEVICE);
+    EXPECT_EQ(object->iBitmapFormat, BMF_24BPP);
+    EXPECT_EQ(object->sizlBitmap.cx, 4760);  // A4's printable area at 600 dpi
+    EXPECT_EQ(object->sizlBitmap.cy, 6815);
+    EXPECT_EQ(object->dhpdev, Handle(pdev));
+    EngUnlockSurface(object);
+  }
+};
 
 // The low two bits of HookFlags each take hooks away from the full mask 0x24EB: bit 1 clears 0xE0
 // (0x240B), bit 2 clears 0x08 (0x24E3), and 3 clears both (0x2403). FeatureFlags 0x40000 leaves
@@ -35,13 +67,9 @@
     SettingsBytes settings;
     settings.get()->HookFlags = c.hookFlags;
     settings.get()->FeatureFlags = c.featureFlags;
-    Store(settings);
-    PDEV* pdev = Enable();
+    PDEV* pdev = EnableCompleted(settings);
     ASSERT_NE(pdev, nullptr);
-    // This must come before DrvEnableSurface, which needs the engine device to associate the
-    // surface with.
-    DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), EngineDevice());
-    HSURF surface = DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev));
+    HSURF surface = DrvEnableSurface(Handle(pdev));
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(pdev->Surface, surface);
     HDEV device = nullptr;
@@ -51,20 +79,13 @@
     EXPECT_EQ(device, EngineDevice());
     EXPECT_EQ(hooks, c.hooks);
     EXPECT_EQ(banding, c.banding);
-    SURFOBJ* object = EngLockSurface(surface);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->iType, STYPE_DEVICE);
-    EXPECT_EQ(object->iBitmapFormat, BMF_24BPP);
-    EXPECT_EQ(object->sizlBitmap.cx, 4760);  // A4's printable area at 600 dpi
-    EXPECT_EQ(object->sizlBitmap.cy, 6815);
-    EXPECT_EQ(object->dhpdev, reinterpret_cast<DHPDEV>(pdev));
-    EngUnlockSurface(object);
-    DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintableArea(surface, pdev));
+    DrvDisableSurface(Handle(pdev));
     EXPECT_EQ(pdev->Surface, nullptr);
     // The local handle still holds the old value, so a failed lock shows that the surface itself
     // is gone and not just the device's field.
     EXPECT_EQ(EngLockSurface(surface), nullptr);
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    DrvDisablePDEV(Handle(pdev));
   }
 }
 
@@ -72,13 +93,11 @@
 // has to delete it.
 TEST_F(SurfaceTest, DisablingTheDeviceTakesALeftSurfaceWithIt) {
   SettingsBytes settings;
-  Store(settings);
-  PDEV* pdev = Enable();
+  PDEV* pdev = EnableCompleted(settings);
   ASSERT_NE(pdev, nullptr);
-  DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), EngineDevice());
-  HSURF surface = DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev));
+  HSURF surface = DrvEnableSurface(Handle(pdev));
   ASSERT_NE(surface, nullptr);
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  DrvDisablePDEV(Handle(pdev));
   EXPECT_EQ(EngLockSurface(surface), nullptr);
 }
 
@@ -88,14 +107,13 @@
   EXPECT_EQ(DrvEnableSurface(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SettingsBytes settings;
-  Store(settings);
-  PDEV* pdev = Enable();
+  PDEV* pdev = EnableStored(settings);
   ASSERT_NE(pdev, nullptr);
   // Without DrvCompletePDEV there is no engine device to associate with.
-  EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
+  EXPECT_EQ(DrvEnableSurface(Handle(pdev)), nullptr);
   // A failed enable leaves no handle behind in the device.
   EXPECT_EQ(pdev->Surface, nullptr);
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  DrvDisablePDEV(Handle(pdev));
 }
 
 }  // namespace
